The recurrence rule tests lean on round trips: a text is read, written and compared. A mix-up that the reader and the writer share, such as two swapped lists or frequencies, leaves that text intact, yet code that uses the fields gets wrong values. The markers for a written WKST or SKIP are not checked directly either. Please pin the reading and the writing separately: frequencies, number lists, week start, SKIP and the forms of UNTIL should be checked in the fields, and rules filled in by hand should give the expected text. The library itself must not change.

The round-trip test makes two checks per row: the exact text, and a second reading that has to equal the first. Both go through the reader and the writer together. They show that the two agree with each other, but not that the value in between sits in the field whose name it carries.

A small example shows the hole. Take a rule with `BYSECOND=15;BYMINUTE=30`, and suppose the reader puts 15 into `byMinute` and 30 into `bySecond`, while the writer takes `BYSECOND` from `byMinute` and `BYMINUTE` from `bySecond`. The text comes back unchanged and the second reading equals the first, so a round trip passes. Code that expands the rule from its fields would then run at minute 15 and second 30.

Such a shared mistake is plausible because a reader and a writer often use one table of names. Whether this library does so I would have to check, but the tests should not depend on the answer. The public header declares these fields as plain members, and callers can both read them and fill them in.

`PartsLandInTheirFields` is the right idea, but the rule it reads does not have every list. Its last checks cover `byDay`, `byMonthDay`, `bySetPos` and `weekStart`. I add a second rule with `BYSECOND`, `BYMINUTE`, `BYHOUR`, `BYYEARDAY`, `BYWEEKNO` and `BYMONTH`, and give each list a different number. With 15 for the seconds and 30 for the minutes, the swap described above fails at `bySecond` and at `byMinute`, and the failing line names the field.

The first rule also gets checks for what it does not contain. The lists for seconds, minutes, hours, year days, week numbers and months have to be empty, the scale has to be empty and `hasSkip` has to be false. A number stored in the right field and also in a wrong one would otherwise go unnoticed there.

The comment beside the `weekStart` check is misleading. It says the field must tell an absent WKST from `WKST=MO`, but `weekStart` is a plain weekday whose default is Monday, so it has the same value in both cases. The header has a separate marker, `hasWeekStart`, for that difference, and `hasSkip` does the same for SKIP. I correct the comment and check the marker next to the weekday.

To show the difference itself I read `FREQ=YEARLY` and `FREQ=YEARLY;WKST=MO;SKIP=OMIT`. Both give Monday and `LXICalendarSkip::Omit`. The first has both markers false and the second has both true, so the two rules compare unequal. The existing check with `WKST=SU` cannot show this, because Sunday already differs from the default. In the scales test, where `SKIP=backward` is read, one more line checks that `hasSkip` is set for a value other than the default.

The frequencies get a table of the seven names beside their enumerators. Each name is read and compared with the enumerator, and then a rule built by hand with that enumerator has to give the same text. If HOURLY and MINUTELY were swapped on both sides, a round trip would still return the right word, while this table fails in both directions. I also compare the whole rule that was read with the one made by hand, which pins that a text with only FREQ leaves the other fields at their defaults.

For the writer I want a rule that never passed through the reader. The new test starts from a default rule, which has to be written as `FREQ=YEARLY`, and then sets both markers, which has to give `FREQ=YEARLY;WKST=MO;SKIP=OMIT`. After that it fills in the scale, the UNTIL time, the interval, each BY list, the week start and SKIP, and compares the result with one literal text. The order in that literal is the one the header documents for `description()`.

Two details of that rule need care. It has UNTIL and no COUNT, because the header says the two never stand together. I also set `hasWeekStart` and `hasSkip` along with their values, since the header promises that a marked value is written. What happens to a Sunday without its marker is less clear from the header, and a test should not invent a rule for it.

I do not read that full text back. It has numbered weekdays beside a week number, a combination that RFC 5545 forbids for yearly rules. The header does not name it among the reasons for a refusal, so the reader probably accepts it, but this test is about the writer and does not need to settle that question. The test with numbers outside the ranges, which follows directly after, likewise checks only the written text of a rule set by hand.

UNTIL gets the same treatment inside its existing loop. The loop compares the local time, the two flags and the description of the value. I add that `count` stays unset and that `isFloating()` is true exactly when neither flag is. Then I build a rule by hand from the row's own time and flags, with `withForm`. For `19971224T093000` both flags are false, so the form is floating, and the rule has to be written as `FREQ=DAILY;UNTIL=19971224T093000` and equal the one that was read.

I take the form from the flags of the row and not from `until.form()`. Otherwise a wrong form from the reader would be copied into the rule that is meant to check it. If `withForm` gave nothing for a row, the rule made by hand would have no UNTIL and both comparisons would fail, so the test needs no separate guard.

The alternative was to add more rows to the round-trip table. That is cheaper per case, but each row would have the same blind spot, so I leave the table alone and say in the comment above the test what it cannot see. The existing checks all stay, and the new ones use only the public header and the helpers of gtest and the standard library that the tests already rely on. They should hold for the library as it stands, because their expected values come from the documented fields and the documented order.

@@ -1,5 +1,6 @@
-// Recurrence rules: reading every rule part, writing back in a fixed order, and refusing
-// malformed rules with a reason and the offset of the fault.
+// Recurrence rules: reading every rule part into its field, writing back in a fixed order (rules
+// that were read and rules filled in by hand), and refusing malformed rules with a reason and the
+// offset of the fault.
 #include <morvik/morvik.hpp>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
 };
 
 // Two checks per row: the exact text pins the order of the parts, and a second reading shows that
-// what the writer leaves out, such as INTERVAL=1, loses nothing.
+// what the writer leaves out, such as INTERVAL=1, loses nothing. Neither sees a mix-up of two fields
+// that the reader and the writer share; the tests below that name the fields are there for that.
 TEST(RecurrenceRuleReading, RulesAreWrittenBackInTheFixedOrder) {
     for (const auto& c : roundTrips) {
         // Declared inside the loop so that a failing row prints its own reason and not one left by
@@ -86,6 +88,38 @@
         // that cannot be read back fails the comparison.
         EXPECT_EQ(LXICalendarRecurrenceRule::ruleWithString(rule->description()), rule) << c.text;
     }
+}
+
+// The writer alone: no field here comes from the reader, so the text shows which field each part is
+// taken from.
+TEST(RecurrenceRuleReading, FieldsSetByHandAreWrittenInTheFixedOrder) {
+    LXICalendarRecurrenceRule rule;
+    EXPECT_EQ(rule.description(), "FREQ=YEARLY");
+    // The two markers alone bring out the defaults they stand for.
+    rule.hasWeekStart = true;
+    rule.hasSkip = true;
+    EXPECT_EQ(rule.description(), "FREQ=YEARLY;WKST=MO;SKIP=OMIT");
+    // UNTIL stands without COUNT, since a rule never has both. The numbers differ from list to
+    // list, so that two swapped lists change the text.
+    rule.scale = "HEBREW";
+    rule.until = LXICalendarDateTime::utc(sys_days{2030y / 1 / 1} + 12h);
+    rule.interval = 4;
+    rule.bySecond = {15};
+    rule.byMinute = {30};
+    rule.byHour = {8};
+    rule.byDay = {{0, Monday}, {2, Tuesday}, {-1, Friday}};
+    rule.byMonthDay = {-3};
+    rule.byYearDay = {100};
+    rule.byWeekNo = {20};
+    rule.byMonth = {12};
+    rule.byLeapMonth = {5};
+    rule.bySetPos = {-1};
+    rule.weekStart = Sunday;
+    rule.skip = LXICalendarSkip::Forward;
+    EXPECT_EQ(rule.description(),
+              "RSCALE=HEBREW;FREQ=YEARLY;UNTIL=20300101T120000Z;INTERVAL=4;BYSECOND=15;BYMINUTE=30;"
+              "BYHOUR=8;BYDAY=MO,2TU,-1FR;BYMONTHDAY=-3;BYYEARDAY=100;BYWEEKNO=20;BYMONTH=12,5L;"
+              "BYSETPOS=-1;WKST=SU;SKIP=FORWARD");
 }
 
 // A rule set by hand outside the ranges is still written whole, the lowest numbers included.
@@ -123,9 +157,72 @@
     EXPECT_EQ(rule->byDay, days);
     EXPECT_EQ(rule->byMonthDay, (std::vector<std::int32_t>{-3, 15}));
     EXPECT_EQ(rule->bySetPos, (std::vector<std::int32_t>{-1}));
-    // The field must tell an absent WKST from WKST=MO, since the round trips write the second back
-    // and add nothing for the first.
+    // The weekday alone cannot tell an absent WKST from WKST=MO, as both are Monday; the marker
+    // beside it does.
     EXPECT_EQ(rule->weekStart, Sunday);
+    EXPECT_TRUE(rule->hasWeekStart);
+    // What the text does not have stays empty, so no number landed in a second field as well.
+    EXPECT_TRUE(rule->bySecond.empty());
+    EXPECT_TRUE(rule->byMinute.empty());
+    EXPECT_TRUE(rule->byHour.empty());
+    EXPECT_TRUE(rule->byYearDay.empty());
+    EXPECT_TRUE(rule->byWeekNo.empty());
+    EXPECT_TRUE(rule->byMonth.empty());
+    EXPECT_TRUE(rule->scale.empty());
+    EXPECT_FALSE(rule->hasSkip);
+
+    // The lists the first rule lacks, again with a different number in each.
+    const auto lists = LXICalendarRecurrenceRule::ruleWithString(
+        "FREQ=YEARLY;BYSECOND=15;BYMINUTE=30;BYHOUR=8;BYYEARDAY=100;BYWEEKNO=20;BYMONTH=12");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->bySecond, std::vector<std::int32_t>{15});
+    EXPECT_EQ(lists->byMinute, std::vector<std::int32_t>{30});
+    EXPECT_EQ(lists->byHour, std::vector<std::int32_t>{8});
+    EXPECT_EQ(lists->byYearDay, std::vector<std::int32_t>{100});
+    EXPECT_EQ(lists->byWeekNo, std::vector<std::int32_t>{20});
+    EXPECT_EQ(lists->byMonth, std::vector<std::int32_t>{12});
+}
+
+// WKST=MO and SKIP=OMIT say what holds without them; only the markers show that they were written.
+TEST(RecurrenceRuleReading, WrittenDefaultsAreMarked) {
+    const auto plain = LXICalendarRecurrenceRule::ruleWithString("FREQ=YEARLY");
+    const auto marked =
+        LXICalendarRecurrenceRule::ruleWithString("FREQ=YEARLY;WKST=MO;SKIP=OMIT");
+    ASSERT_TRUE(plain && marked);
+    for (const auto& rule : {*plain, *marked}) {
+        EXPECT_EQ(rule.weekStart, Monday);
+        EXPECT_EQ(rule.skip, LXICalendarSkip::Omit);
+    }
+    EXPECT_FALSE(plain->hasWeekStart);
+    EXPECT_FALSE(plain->hasSkip);
+    EXPECT_TRUE(marked->hasWeekStart);
+    EXPECT_TRUE(marked->hasSkip);
+    EXPECT_FALSE(*plain == *marked);
+}
+
+// Each name is checked against its enumerator in both directions, reading and writing apart.
+TEST(RecurrenceRuleReading, FrequenciesMatchTheirNames) {
+    struct Case {
+        const char* name;
+        LXICalendarFrequency frequency;
+    };
+    const Case cases[] = {
+        {"SECONDLY", LXICalendarFrequency::Secondly}, {"MINUTELY", LXICalendarFrequency::Minutely},
+        {"HOURLY", LXICalendarFrequency::Hourly},     {"DAILY", LXICalendarFrequency::Daily},
+        {"WEEKLY", LXICalendarFrequency::Weekly},     {"MONTHLY", LXICalendarFrequency::Monthly},
+        {"YEARLY", LXICalendarFrequency::Yearly},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("FREQ=") + c.name;
+        const auto rule = LXICalendarRecurrenceRule::ruleWithString(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_EQ(rule->frequency, c.frequency) << text;
+        LXICalendarRecurrenceRule byHand;
+        byHand.frequency = c.frequency;
+        EXPECT_EQ(byHand.description(), text);
+        // Compared whole: a text with FREQ alone leaves the other fields at their defaults.
+        EXPECT_EQ(*rule, byHand) << text;
+    }
 }
 
 // RSCALE names the calendars of CLDR that ICU computes, in any case; no RSCALE, GREGORIAN and
@@ -163,6 +260,7 @@
     EXPECT_EQ(rule->byMonth, std::vector<std::int32_t>{1});
     EXPECT_EQ(rule->byLeapMonth, std::vector<std::int32_t>{6});
     EXPECT_EQ(rule->skip, LXICalendarSkip::Backward);
+    EXPECT_TRUE(rule->hasSkip);
 }
 
 TEST(RecurrenceRuleReading, UntilKeepsItsForm) {
@@ -193,7 +291,17 @@
         EXPECT_EQ(until.localTime(), c.time) << c.text;
         EXPECT_EQ(until.isDate(), c.isDate) << c.text;
         EXPECT_EQ(until.isUTC(), c.isUTC) << c.text;
+        EXPECT_EQ(until.isFloating(), !c.isDate && !c.isUTC) << c.text;
         EXPECT_EQ(until.description(), c.text);
+        EXPECT_FALSE(rule->count) << c.text;
+        // The same rule made without the reader; its form comes from the row, not from `until`.
+        using Form = LXICalendarDateTime::Form;
+        const Form form = c.isDate ? Form::date : c.isUTC ? Form::utc : Form::floating;
+        LXICalendarRecurrenceRule byHand;
+        byHand.frequency = LXICalendarFrequency::Daily;
+        byHand.until = LXICalendarDateTime::withForm(form, c.time);
+        EXPECT_EQ(byHand.description(), std::string("FREQ=DAILY;UNTIL=") + c.text);
+        EXPECT_EQ(*rule, byHand) << c.text;
     }
 }
 
